An offline render's engine is given as many worker threads as the machine can run at once, just like the live engine, so a long background render can compete with playback for every core. Have the render leave one hardware thread free where the machine has more than one, so the live song keeps playing smoothly.

render_engine_from builds its engine with make_unique<DawEngine>(snapshot.rate) and passes nothing else. The DawEngine constructor takes a second argument, threads, which sizes the engine's own worker arena, and its default of 0 means the machine's concurrency. The render's engine therefore asks for every hardware thread. The live engine probably does the same, since 0 is the default. A render works flat out, whereas live playback has to finish each block in time, so playback is the side that suffers when the two compete.

I size the render's arena here, because this function makes the engine specifically for a render next to a live project. Changing the DawEngine default would also shrink the live engine. Making the reduction depend on whether the song is playing would need that state in the snapshot, and it would still be wrong if the user pressed play halfway through a render. The cost is a somewhat slower render even when nothing is playing, and I accept that.

On a machine where hardware_concurrency() returns 8, the engine gets 0 today and so sizes its arena for 8 threads; with the change it is asked for 7. With 2 hardware threads it gets 1, which is the case where the render slows down most. With 1 it still gets 1, because a plain subtraction would give 0 and 0 means the whole machine. The standard allows hardware_concurrency() to return 0 when the count is unknown. In that case I pass 0 on, so the engine chooses as it does now, and the unsigned subtraction never wraps around.

The load that follows still receives the same document, samples and sources. The rendered audio should not depend on the arena's size, because tracks within a wave only read outputs that are already stored, but a test should confirm it by comparing a render from this engine with one from a default-sized engine. A second check can compare pool_threads() with the expected count on a machine with several hardware threads.

@@ -1,7 +1,10 @@
 // The engine an offline render of the live project runs on: built from the project's document,
 // as a loaded project would be, so that the render neither changes nor frees anything the live
 // project still uses, and starts from rest whatever live playback or an earlier render left.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -10,6 +13,15 @@
 
 namespace zunt::daw {
 namespace {
+
+// The size of the render engine's worker arena: one thread fewer than the machine runs at once,
+// where it runs more than one, so that a long render leaves room for live playback, whose engine
+// has an arena of its own. 0, the engine's own choice, where the machine's count is not known.
+std::size_t render_threads() {
+    const std::size_t machine = std::thread::hardware_concurrency();
+    if (machine == 0) return 0;
+    return std::max<std::size_t>(machine - 1, 1);
+}
 
 // The sources the live effects hold, by effect name and the path the document names them by. A
 // path no live effect holds gives no source, so the render's effect keeps its first one, as the
@@ -57,7 +69,7 @@
 std::unique_ptr<DawEngine> render_engine_from(const RenderSnapshot& snapshot,
                                               const std::optional<std::string>& base,
                                               const ZoneSampleLoader& samples) {
-    auto engine = std::make_unique<DawEngine>(snapshot.rate);
+    auto engine = std::make_unique<DawEngine>(snapshot.rate, render_threads());
     AudioMap no_clips;
     engine_load_project(*engine, snapshot.doc, base, no_clips, samples, snapshot.sources);
     Project& p = engine->project;
